The step row headers in the setup list can be reached with Tab and opened with Space, but they look the same whether or not they have keyboard focus. Someone working through the setup without a mouse cannot tell which step the next key press will open.

Please show a clear focus outline in the accent colour around a header reached with Tab or Shift+Tab, and none when a mouse click brings the focus there. The outline should not touch the badge or the labels, and the rows' contents should stay where they are. It is fine if the clickable header area grows slightly.

RowHeaderButton derives from QAbstractButton, which leaves all painting to its subclasses, and here paintEvent is deliberately empty because the child labels and the badge draw themselves. That works for the content, but the focus indication a styled push button would get from its style is lost too. QAbstractButton takes its focus policy from the style, so on an ordinary desktop the header is probably a Tab stop. Tabbing onto it changes no pixel, although Space would then click it and report the step through callbacks_.inspect.

The header is the right place for the outline, since it is the widget that has the focus and takes the click. StepRowWidget would have more room around the content, but painting there needs a new override declared in its header file, and an outline around an open row would also enclose a body that holds buttons of its own. Asking the style for its focus rectangle is another option, but some styles draw only a faint dotted line. A rounded rectangle in the theme's accent suits the highlight that the rows already use.

The outline should appear for keyboard arrivals only, because a ring after every click is noise. focusInEvent receives the reason, so I record whether it is TabFocusReason or BacktabFocusReason. ActiveWindowFocusReason and PopupFocusReason need separate treatment: they mean that the focus returns after another window or a popup had it, so the recorded value stays. paintEvent also checks hasFocus(), so a stale value on a header that has lost the focus draws nothing. The base class handler still runs after the flag is set, and QWidget's focus handlers request the repaint, so I need no update() call of my own.

Two consequences are acceptable. A header that is focused merely because its window becomes active has no ring until Tab reaches it, since the flag starts as false. Clicking a header that already has its ring keeps the ring, because no new focus event arrives; the focus did come from the keyboard, so the outline is still truthful.

The geometry needs more care than the painting. The header's layout has no margins today, so the badge starts at the header's own left edge and a ring drawn inside the header would run through it. The row's column, however, has margins of 4 at the sides and 7 above and below, and a spacing of 10 before the body. I can move 4 of each into the header as headerPadding. With a ring 2 wide along the header's edge, 2 remain between the ring and the badge. The body then has to take over the side margins and the last 4 at the bottom, because the column no longer provides them.

Take a row 400 wide whose header content is 24 high. At present the header starts at x 4 and is 392 wide, the badge sits at x 4 and the title at 4 + 24 + 12 = 40. Afterwards the header starts at 0 and is 400 wide, but its padding puts the badge at 4 and the title at 40 again. The closed row is 7 + 24 + 7 = 38 high now, and 3 + 32 + 3 = 38 afterwards.

With an open body of 100, the present height is 7 + 24 + 10 + 100 + 7 = 148. The new sum is 3 + 32 + 6 + 104 + 3 = 148, and the body's left margin of 4 + 36 keeps it in line with the title. Row heights and text widths therefore do not change, and neither should wrapping or scroll positions. What does change is the clickable area, which gains 4 on every side of the header.

A test should give a header the focus with Qt::TabFocusReason in an active window, render it and find the accent colour halfway down its left edge. It should find no accent there after Qt::MouseFocusReason. A second check can compare the badge's position within the row with x 4 and y 7, which pins down that the padding moves no content. The existing test that calls click() on a header is unaffected, because the clicked connection stays as it is.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -43,20 +44,46 @@
 constexpr int edgeFadeHeight = 12;
 // The 24-point badge plus the header row's spacing of 12, which lines the body up with the title.
 constexpr int bodyIndent = 36;
-
-// A row header: the whole rectangle takes the click; its children draw it.
+// Room inside a row header around its content, so the focus ring does not touch the badge or the
+// labels. The row's own margins and spacing are smaller by the same amount.
+constexpr int headerPadding = 4;
+constexpr int focusRingWidth = 2;
+constexpr int focusRingRadius = 5;
+
+// A row header: the whole rectangle takes the click; its children draw the content and the header
+// itself only the ring that shows keyboard focus.
 class RowHeaderButton : public QAbstractButton {
   public:
     using QAbstractButton::QAbstractButton;
 
   protected:
-    // QAbstractButton leaves painting to its subclasses, so this has to exist; it stays empty
-    // because the child labels and the badge draw themselves.
-    void paintEvent(QPaintEvent*) override {}
+    // QAbstractButton leaves painting to its subclasses. The child labels and the badge draw
+    // themselves, which leaves the focus ring.
+    void paintEvent(QPaintEvent*) override {
+        if (!keyboardFocus_ || !hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kit::Theme::current().accent, focusRingWidth));
+        // Half the pen lies outside the path, so the path is moved in by that much.
+        constexpr qreal inset = focusRingWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                focusRingRadius, focusRingRadius);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Focus that returns from another window or a popup leaves the ring as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
     // The size comes from the layout inside the button, so the header grows with its labels.
     // Without a layout the size is invalid, which Qt reads as no preference.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
+
+  private:
+    // Whether the focus last came from the keyboard; a click gives the header focus without a ring.
+    bool keyboardFocus_ = false;
 };
 
 // Speaks a row header as one button whose selected state is the row's being open.
@@ -162,7 +189,10 @@
     // Needed for the highlight: apply changes the palette's Window colour, and a plain child
     // widget does not fill its background with it otherwise.
     setAutoFillBackground(true);
-    auto* column = kit::makeColumn(this, 10, {4, 7, 4, 7});
+    // With the padding of the header and the body, the content has 4 pixels at the sides, 7 above
+    // and below, and 10 between header and body.
+    auto* column = kit::makeColumn(this, 10 - headerPadding,
+                                   {0, 7 - headerPadding, 0, 7 - headerPadding});
 
     // Registered before the header exists, so that no default accessible interface can be made for
     // it first.
@@ -173,7 +203,8 @@
         // There is no id to report before the first apply, hence the test of spec_.
         if (spec_ && callbacks_.inspect) callbacks_.inspect(spec_->id);
     });
-    auto* headerRow = kit::makeRow(header, 12);
+    auto* headerRow = kit::makeRow(
+        header, 12, {headerPadding, headerPadding, headerPadding, headerPadding});
     marker_ = new SetupMarker;
     headerRow->addWidget(marker_, 0, Qt::AlignTop);
     auto* text = kit::makeColumn(nullptr, 0);
@@ -199,7 +230,8 @@
     column->addWidget(header_);
 
     body_ = new QWidget;
-    auto* body = kit::makeColumn(body_, 10, {bodyIndent, 0, 0, 0});
+    auto* body = kit::makeColumn(
+        body_, 10, {headerPadding + bodyIndent, 0, headerPadding, headerPadding});
     explanation_ = wrapping(TextStyle::body);
     body->addWidget(explanation_);
 
